Simplify the scene set-up in the category list benchmark. A failed set-up comes back as a null scene plus a message written into a string that the caller has to pass through each layer, although the engine and platform code report failures as results. The function that builds the list also picks the renderer, starts the runner and decides when the list is ready, so it is hard to follow. Set-up failures should travel as results, and each of these jobs should be readable by itself. The measured frames, the skip messages and the retry after a failed set-up must stay as they are.

The set-up path of this benchmark has two functions that can fail, BuiltList and SharedList, and both use the same convention: they return a pointer, null on failure, and write the text into a `std::string& error` parameter. BM_CategoryListFrame declares that string, passes it to SharedList, which passes it to BuiltList, and finally hands it to SkipWithError. Nothing in the types ties the null pointer to the message, so each failing branch has to remember two steps, the assignment and `return nullptr`.

Inside BuiltList this is more awkward because the calls it makes already return results. MakeOffscreenRenderer gives a Result, and so does HeadlessRunner::Create. BuiltList takes those results apart, copies their error text into the out-parameter and returns null. The platform headers state the convention that failures come back as results, so the benchmark converts away from the style of the code it uses.

The second problem is how much BuiltList does. It creates the directory of copies, chooses between the null and the GL renderer, remembers the raw GL pointer, creates the runner, defines a nine-line lambda that says when the list is complete, and then runs frames until that lambda holds. The renderer choice and the readiness condition are self-contained, and neither needs to sit in the middle of the function.

ListScene has an awkward shape too. It is default constructed with an empty `data`, which BuiltList fills in the next statement, so its destructor has to check `data.empty()` before calling remove_all. It also declares defaulted move operations, although the set-up code handles it through a unique_ptr. Those moves are doubtful in combination with the destructor: a moved-from path is only guaranteed to be valid, not empty, so a moved-from scene could still remove the directory that the new owner reads.

I therefore make the type say what is true. ListScene takes the number of categories in its constructor and creates its copies there, so a scene always has a directory and the destructor can remove it unconditionally. Copying is deleted explicitly, the same way the engine classes do it, and with a user-declared copy constructor no implicit moves appear either. The destructor still resets `runner` before remove_all, because members are destroyed only after the destructor body and the engine should be gone before its files are.

With the count stored in the scene, the readiness condition becomes a member, Built. I keep the condition exactly as the lambda has it: a ManageCategories is found, the engine's scene is kMainSceneName, the number of items equals `count`, and the last item exists and has activeSelf true. The order of the tests matters, because `back()` on an empty vector is undefined, and the size test protects it for any positive count.

A count of 2 shows that this behaves the same. While the manager holds one item, the size 1 differs from 2, so the lambda returns false and Built returns false. Once two items are there but the second is still inactive, the size test passes and activeSelf gives false in both. When the second item is shown, both give true and the loop stops. The limit of 6000 frames and the check after the loop stay, so a list that becomes ready in the very last frame is still accepted.

For the renderer I add a small function, RendererFor, which returns a Result holding a Renderer. It gives the null renderer unless GL is asked for, just as the present if and else do. The two branches yield different unique_ptr types, so I convert each to `std::unique_ptr<Renderer>` explicitly. Returning the derived pointer directly would ask for two user-defined conversions in a row, first to the base pointer and then to the Result.

Frame still needs the concrete GL renderer to call Finish on it. Returning a pair from RendererFor, or letting it write into the scene, would bring back an output channel beside the result. A dynamic_cast on the returned renderer is simpler: it gives the GlesRenderer for GL and null for NullRenderer, which are the values `gl` has today. It runs once per scene during set-up, so it costs nothing in the measured frames.

Take a machine where no GL context can be made, and suppose MakeOffscreenRenderer fails with the text "no display". Today BuiltList writes "no GL context: no display" into `error` and returns null, SharedList returns null, and the benchmark skips with that text. With results, RendererFor returns an Error with the same "no GL context: no display", BuiltList and SharedList forward it unchanged, and SkipWithError receives the same characters. The copies are removed in both versions, because the unique_ptr to the scene goes out of scope when BuiltList returns early.

SharedList needs some care because it caches. Today a failure leaves a null entry in the map, so the next run with the same key tries again. Storing the Result itself in the map would be shorter, but it would freeze the first failure for the whole process, which is a different behaviour. I keep the map of unique_ptr and assign to the entry only on success, so a failed set-up is still retried and a built scene is still reused.

SharedList then returns a Result holding a plain ListScene pointer, since the map remains the owner. The benchmark checks it, skips with the error's text or takes the pointer out, and continues with the same `scene` variable. Everything from `Engine& engine` onwards can stay as it is, which is what I want: the code that scrolls and measures is not part of this clean-up. The c_str call on the error is safe even if error() returns by value, because the string lives until the end of the full expression.

I only use the parts of Result that this code already relies on: the negation test, error(), the arrow operator and value() on a moved result. The code builds its errors with Error{...} from a string, as NullRenderer does. The header platform/result.h probably arrives through the renderer headers already, but the benchmark now names Result and Error itself, so it should include that header directly.

There is no separate unit test for a benchmark, so the thing to check is the program's own behaviour. The cases should run under the same names, a machine without GL should skip the GL cases with the message that starts "no GL context: ", and the temporary directory should be gone after a failed set-up. If the list never becomes ready, the skip text is still "the list was not built".

@@ -21,6 +21,7 @@
 #include "headless_runner.h"
 #include "main_scene.h"
 #include "platform/desktop/gl/egl_offscreen.h"
+#include "platform/result.h"
 #include "platform/sim/null_renderer.h"
 #include "scene_drawing.h"
 
@@ -57,19 +58,31 @@
     return dir;
 }
 
+// A runner on its own data directory, which lives as long as the scene.
 struct ListScene {
+    int count;
+    std::filesystem::path data;
     std::unique_ptr<HeadlessRunner> runner;
-    GlesRenderer* gl = nullptr;
-    std::filesystem::path data;
+    GlesRenderer* gl = nullptr;  // the runner's renderer when that is the GL one
 
-    ListScene() = default;
-    ListScene(ListScene&&) = default;
-    ListScene& operator=(ListScene&&) = default;
+    explicit ListScene(int categories) : count(categories), data(CatalogCopies(categories)) {}
+    ListScene(const ListScene&) = delete;
+    ListScene& operator=(const ListScene&) = delete;
     ~ListScene() {
-        runner.reset();
-        if (!data.empty()) {
-            std::filesystem::remove_all(data);
+        runner.reset();  // before the files it reads
+        std::filesystem::remove_all(data);
+    }
+
+    // The main scene runs, its list has all `count` items and the last of them is shown.
+    bool Built() const {
+        const Engine& engine = runner->engine();
+        const auto* manager = engine.FindObjectOfType<ManageCategories>();
+        if (manager == nullptr || engine.sceneName() != kMainSceneName ||
+            static_cast<int>(manager->items().size()) != count) {
+            return false;
         }
+        const SceneObject* last = manager->items().back().get();
+        return last != nullptr && last->activeSelf();
     }
 
     void Frame() {
@@ -80,47 +93,39 @@
     }
 };
 
+// The renderer a run draws with; an error when the GL one cannot be made.
+Result<std::unique_ptr<Renderer>> RendererFor(Drawn drawn) {
+    if (drawn != Drawn::Gl) {
+        return std::unique_ptr<Renderer>(std::make_unique<NullRenderer>(kScreen));
+    }
+    auto made = MakeOffscreenRenderer(kScreen);
+    if (!made) {
+        return Error{"no GL context: " + made.error()};
+    }
+    return std::unique_ptr<Renderer>(std::move(made).value());
+}
+
 // The main scene, started from the copies, once every item of the list is built and shown.
-std::unique_ptr<ListScene> BuiltList(int count, Drawn drawn, std::string& error) {
-    auto scene = std::make_unique<ListScene>();
-    scene->data = CatalogCopies(count);
-    std::unique_ptr<Renderer> renderer;
-    if (drawn == Drawn::Gl) {
-        auto made = MakeOffscreenRenderer(kScreen);
-        if (!made) {
-            error = "no GL context: " + made.error();
-            return nullptr;
-        }
-        scene->gl = made->get();
-        renderer = std::move(made).value();
-    } else {
-        renderer = std::make_unique<NullRenderer>(kScreen);
+Result<std::unique_ptr<ListScene>> BuiltList(int count, Drawn drawn) {
+    auto scene = std::make_unique<ListScene>(count);
+    auto renderer = RendererFor(drawn);
+    if (!renderer) {
+        return Error{renderer.error()};
     }
+    scene->gl = dynamic_cast<GlesRenderer*>(renderer->get());
     const nlohmann::json settings = {{"GetSpreadsheetData", {{"ReadLocalFromFile", true}}},
                                      {"app", {{"network", "off"}, {"dataDirectory", scene->data.string()}}}};
     auto created =
-        HeadlessRunner::Create(settings, TrackerKind::Scripted, Drawing::None, std::move(renderer));
+        HeadlessRunner::Create(settings, TrackerKind::Scripted, Drawing::None, std::move(renderer).value());
     if (!created) {
-        error = created.error();
-        return nullptr;
+        return Error{created.error()};
     }
     scene->runner = std::move(created).value();
-    Engine& engine = scene->runner->engine();
-    const auto built = [&engine, count] {
-        const auto* manager = engine.FindObjectOfType<ManageCategories>();
-        if (manager == nullptr || engine.sceneName() != kMainSceneName ||
-            static_cast<int>(manager->items().size()) != count) {
-            return false;
-        }
-        const SceneObject* last = manager->items().back().get();
-        return last != nullptr && last->activeSelf();
-    };
-    for (int frame = 0; frame < 6000 && !built(); ++frame) {
+    for (int frame = 0; frame < 6000 && !scene->Built(); ++frame) {
         scene->Frame();
     }
-    if (!built()) {
-        error = "the list was not built";
-        return nullptr;
+    if (!scene->Built()) {
+        return Error{"the list was not built"};
     }
     for (int frame = 0; frame < 10; ++frame) {  // textures uploaded, every wait over
         scene->Frame();
@@ -129,11 +134,16 @@
 }
 
 // Building a list of 10,000 decodes as many pictures: each scene is built once and kept for the runs.
-ListScene* SharedList(int count, Drawn drawn, std::string& error) {
+// A failed build is not kept: the next run with the same arguments tries again.
+Result<ListScene*> SharedList(int count, Drawn drawn) {
     static std::map<std::pair<int, Drawn>, std::unique_ptr<ListScene>> scenes;
     auto& scene = scenes[{count, drawn}];
     if (scene == nullptr) {
-        scene = BuiltList(count, drawn, error);
+        auto built = BuiltList(count, drawn);
+        if (!built) {
+            return Error{built.error()};
+        }
+        scene = std::move(built).value();
     }
     return scene.get();
 }
@@ -142,12 +152,12 @@
     const auto count = static_cast<int>(state.range(0));
     const auto drawn = static_cast<Drawn>(state.range(1));
     const bool scrolled = state.range(2) != 0;
-    std::string error;
-    ListScene* scene = SharedList(count, drawn, error);
-    if (scene == nullptr) {
-        state.SkipWithError(error.c_str());
+    auto shared = SharedList(count, drawn);
+    if (!shared) {
+        state.SkipWithError(shared.error().c_str());
         return;
     }
+    ListScene* scene = std::move(shared).value();
     Engine& engine = scene->runner->engine();
     auto* scroll = engine.Find("CategoryList")->GetComponent<ScrollRect>();
     scroll->offset = 0;
